Each time the second changes, the clock repaints its whole paint box, although usually the second hand alone has moved. On a large box that is wasted work, once a second, for as long as the program runs. A tick should repaint just the parts of the face where a hand has moved, and the picture must look the same as after a full repaint. If the time jumps so that the second stays equal but the minute or hour differs, the hands should follow at that tick. A box already on screen when the clock takes it over should be repainted completely once.

Today TimerTick reads the time, compares now.second() with m_lastSeen.second(), and calls m_paintBox->update() without an argument when they differ. That call invalidates the complete widget. Qt then clears the background of the whole box and PaintClockFace draws every hour mark and all three hands over it. In an ordinary second the only thing that has changed is the second hand, which is a narrow shape from a little behind the centre to the edge of the face.

QWidget::update also accepts a QRegion, and that is the natural tool here. If TimerTick passes the region that the moved hands leave and the region they now take up, Qt clips both the background fill and the painter to it. Paint can therefore go on calling PaintClockFace for the complete face. Marks and unmoved hands that cross the region are redrawn in the right stacking order, and pixels outside the region keep what they have.

The comparison cannot stay as it is, though. It looks at the second alone, but m_lastSeen is overwritten on every tick. Suppose the time goes from 10:08:30 to 10:09:30 between two ticks because the system clock is set. The seconds are equal, so the present code asks for no repaint and stores the new time. The box shows the old minute until the next second arrives, when the full repaint corrects it.

With partial repaints that delay would become a lasting error. The next tick would compare 10:09:30 with 10:09:31, find that only the second hand has moved, and leave the old minute hand standing on screen. So I compare each hand by its ClockHandAngle instead. In the example the minute angle goes from 96 to 108 and the hour angle from 608 to 609, so both hands are repainted at that very tick. The second hand stays at 360 and is left out.

Comparing angles keeps every repaint that happens now. A different second always gives a different angle for the second hand, because a full turn is 720 half degrees and a second is 12 of them. Ticks within the same second normally give an empty region, and I skip update in that case. A jump of exactly twelve hours also gives an empty region, which is right because the face looks identical.

This design depends on one rule: m_lastSeen must be the time that the box shows or is about to show. When several ticks pass before Qt delivers a paint event, the regions add up. A step from A to B followed by one from B to C invalidates the hands of A, B and C, so nothing is left behind. I put the rule in the comment at the top, because a later change to TimerTick could break it without any obvious sign.

The constructor has to change for the same reason. It installs the event filter but does not ask for a repaint, so a box that is already visible gets its face from the full update of the first differing tick. Once ticks are partial, such a box would receive its hands but not the hour marks outside their regions. I therefore call paintBox->update() right after installing the filter. The face may then show midnight until the first tick, which is what the class already promises for LastSeen.

The region and the drawing must agree on where the face is. At the moment cx, cy and r are worked out inside PaintClockFace, and repeating those formulas in TimerTick would invite them to drift apart. I move them into a small FaceCircle with one function, faceCircle, and let both sides use it. The values remain half the width, half the height and the smaller of those two, so PaintClockFace draws what it draws today for any given size.

For the shape of the region, the simplest choice is the bounding rectangle of each hand's polygon. It is correct, but a hand pointing at 45 degrees has a large square around it, most of which is face that has not changed. Building a QRegion directly from the polygon is tight, but it gives many thin rectangles and still needs widening for the outline. I choose a middle way and cover the long front part of the hand with four smaller rectangles.

The four rectangles are safe because of how the polygon is built. Its points are back, left side, tip and right side, so the line between the side points cuts it into a back triangle and a front triangle. I take the bounding rectangle of the back triangle, then step along both front edges towards the tip in quarters and take the bounding rectangle of each strip. The strips together fill the front triangle, so no part of the hand is missed.

Two small errors need a margin. The outline pen has width 1 and reaches slightly beyond the points, and the stepped points are rounded to whole pixels. Growing each rectangle by two pixels on every side covers both and leaves some room for fractional display scaling. Rectangles that stick out of the box do no harm, because Qt clips the region to the widget.

A box of 200 by 200 shows the gain. The centre is (100, 100) and r is 100. At second 0 the second hand has its back at (100, 120), its sides at (99, 96) and (101, 96), and its tip at (100, 0). At second 1 its back is at (98, 119) and its tip at (110, 1). Today that step invalidates all 200 columns. With the margin, the new region stays within columns 96 to 112 and above row 123.

A box with no usable size needs a decision too. PaintClockFace returns when r is not positive, so there are no hands to repaint and the region function returns an empty region for the same condition. A hidden box needs nothing special, since Qt ignores update on it and paints it completely when it is shown. A resize normally makes Qt repaint the complete widget as well, so the regions need not account for a change of size.

Tests should pin a moment, let the box paint, pin the next second, call TimerTick, and check that the region of the paint event is not empty and is smaller than the box. The stronger check compares the box after several partial repaints with a fresh full rendering of the same time, including a step over a minute boundary where all three hands move. Two more cases matter: a jump of one minute with an equal second, and a clock built on a box that is already visible, where all the marks must appear.

@@ -3,7 +3,8 @@
  * angles in half degrees. ClockHandAngle turns a time into an angle, handShape sizes each hand
  * from the radius, and ClockPoint turns angle and distance into a pixel. TClock polls the time
  * every 100 ms, keeps it in m_lastSeen for TimerTick and Paint to share, and paints through an
- * event filter on the box.
+ * event filter on the box. A tick repaints just the places that a moved hand leaves or takes
+ * up, so m_lastSeen must always be the time that the box shows or is about to show.
  */
 #include "desk/clock.h"
 
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +23,23 @@
 namespace {
 constexpr int FullTurn = 720;
 const QColor FaceGrey(0x80, 0x80, 0x80);
+
+// In drawing order, so the second hand lies on top.
+constexpr ClockHand AllHands[] = {ClockHand::Hour, ClockHand::Minute, ClockHand::Second};
+
+// The front of a hand is repainted as this many rectangles. A single one round a slanting hand
+// would take in a lot of face that has not changed.
+constexpr int HandSlices = 4;
+// Pixels added round each of these rectangles, for the outline pen and for rounding.
+constexpr int HandMargin = 2;
+
+// The circle that the face fills: the largest one round the middle of the box.
+struct FaceCircle
+{
+    int cx;
+    int cy;
+    int r;
+};
 
 struct HandShape
 {
@@ -42,6 +62,62 @@
         break;
     }
     return {r / 5, r / 20, 30, r};
+}
+
+FaceCircle faceCircle(int width, int height)
+{
+    const int cx = width / 2;
+    const int cy = height / 2;
+    return {cx, cy, std::min(cx, cy)};
+}
+
+// The point that lies step slices of the way along the edge.
+QPoint edgePoint(const QPoint &from, const QPoint &to, int step)
+{
+    return from + (to - from) * step / HandSlices;
+}
+
+QRect outlineBounds(const QPolygon &corners)
+{
+    return corners.boundingRect().adjusted(-HandMargin, -HandMargin, HandMargin, HandMargin);
+}
+
+// Covers every pixel that the hand draws at the given time, and little more.
+QRegion handRegion(ClockHand hand, const QTime &time, const FaceCircle &face)
+{
+    const QPolygon polygon = ClockHandPolygon(hand, time, face.r, face.cx, face.cy);
+    const QPoint left = polygon.at(1);
+    const QPoint tip = polygon.at(2);
+    const QPoint right = polygon.at(3);
+
+    // The line between the side points cuts the hand in two: a short triangle to the back
+    // point, and a long one to the tip, which is taken slice by slice.
+    QPolygon back;
+    back << polygon.at(0) << left << right;
+    QRegion region(outlineBounds(back));
+    for (int i = 0; i < HandSlices; ++i) {
+        QPolygon slice;
+        slice << edgePoint(left, tip, i) << edgePoint(left, tip, i + 1)
+              << edgePoint(right, tip, i) << edgePoint(right, tip, i + 1);
+        region += outlineBounds(slice);
+    }
+    return region;
+}
+
+// What has to be repainted when the face goes from one time to another: the old and the new
+// place of each hand that moves. Empty if the face looks the same at both times.
+QRegion movedRegion(const QTime &before, const QTime &after, const FaceCircle &face)
+{
+    QRegion region;
+    if (face.r <= 0)
+        return region;
+    for (ClockHand hand : AllHands) {
+        if (ClockHandAngle(hand, before) == ClockHandAngle(hand, after))
+            continue;
+        region += handRegion(hand, before, face);
+        region += handRegion(hand, after, face);
+    }
+    return region;
 }
 } // namespace
 
@@ -113,31 +189,28 @@
 
 void PaintClockFace(QPainter &painter, int width, int height, const QTime &time)
 {
-    const int cx = width / 2;
-    const int cy = height / 2;
-    const int r = std::min(cx, cy);
+    const FaceCircle face = faceCircle(width, height);
     // A box with no size draws nothing.
-    if (r <= 0)
+    if (face.r <= 0)
         return;
     painter.save();
 
     // Hour marks only: every fifth of the sixty positions.
-    painter.setPen(QPen(FaceGrey, r / 40));
+    painter.setPen(QPen(FaceGrey, face.r / 40));
     for (int i = 0; i < 60; ++i) {
         const int angle = i * 12;
         // As 12 and 5 share no factor, only i = 0, 5, 10, ... pass, giving twelve marks at 0, 60,
         // 120 and on.
         if (angle % 5 != 0)
             continue;
-        painter.drawLine(ClockPoint(angle, r * 85 / 100, cx, cy),
-                         ClockPoint(angle, r * 95 / 100, cx, cy));
+        painter.drawLine(ClockPoint(angle, face.r * 85 / 100, face.cx, face.cy),
+                         ClockPoint(angle, face.r * 95 / 100, face.cx, face.cy));
     }
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(FaceGrey);
-    // Drawn in this order, so the second hand lies on top.
-    for (ClockHand hand : {ClockHand::Hour, ClockHand::Minute, ClockHand::Second})
-        painter.drawPolygon(ClockHandPolygon(hand, time, r, cx, cy));
+    for (ClockHand hand : AllHands)
+        painter.drawPolygon(ClockHandPolygon(hand, time, face.r, face.cx, face.cy));
 
     painter.restore();
 }
@@ -148,8 +221,12 @@
     m_timer->stop();
     m_timer->setInterval(100);
     QObject::connect(m_timer, &QTimer::timeout, this, &TClock::TimerTick);
-    if (paintBox)
+    if (paintBox) {
         paintBox->installEventFilter(this);
+        // The ticks repaint moved hands only, so a box that is already on screen needs one full
+        // repaint to get its hour marks.
+        paintBox->update();
+    }
     m_timer->start();
 }
 
@@ -173,10 +250,15 @@
 void TClock::TimerTick()
 {
     const QTime now = Now().time();
-    // Only the second is compared, so the box repaints about once a second though the timer fires
-    // ten times.
-    if (now.second() != m_lastSeen.second() && m_paintBox)
-        m_paintBox->update();
+    if (m_paintBox) {
+        // No hand moves within a second, so the box repaints about once a second though the timer
+        // fires ten times. All three hands are compared: if the clock is set by whole minutes, the
+        // second stays the same, and a hand missed here would stay on screen in its old place.
+        const FaceCircle face = faceCircle(m_paintBox->width(), m_paintBox->height());
+        const QRegion moved = movedRegion(m_lastSeen, now, face);
+        if (!moved.isEmpty())
+            m_paintBox->update(moved);
+    }
     m_lastSeen = now;
 }
 
@@ -192,7 +274,9 @@
 
 void TClock::Paint()
 {
-    // The paint box clears its own background (auto-fill); the face goes on top.
+    // The paint box clears its own background (auto-fill); the face goes on top. After a tick Qt
+    // clips both to the region that TimerTick asked for, so drawing the whole face here leaves
+    // the rest of the box as it is.
     QPainter painter(m_paintBox);
     PaintClockFace(painter, m_paintBox->width(), m_paintBox->height(), m_lastSeen);
 }
